Gateways that serve several vendors put a route before the model id, for example `openai/gpt-4o` or `router/openai/gpt-4o`. The model catalog has no match for such an id, even though it knows `gpt-4o`, so a caller gets no display name, context window or output limit for a model that is built in.

Please let a model lookup recognise these routed ids. An exact match should still win, a provider filter should still apply, and matching should stay case-sensitive. The returned record should carry the id that was asked for, because the gateway expects the routed form.

`findPresetModel` walks the presets and accepts a model when its `id` equals `modelId` and, if a provider is given, its `providerId` equals that provider. The comparison covers the whole string, so anything in front of a known id makes the lookup fail. A gateway that fronts several vendors usually names models by route, and `openai/gpt-4o` is then the id that the user has to enter. The catalog returns `std::nullopt` for it, exactly as it would for a model it has never heard of.

That matters because of who asks. Context compaction, the context preferences and the chapter writer look a model up by its id alone, and the client registry adds a provider filter. They probably fall back to some general default when nothing comes back, which would mean that a well-known model runs with a guessed context window just because of how its id is written.

I want the fix inside the lookup, not in the callers. If each caller stripped the route itself, the rule would exist several times and could drift. Extra table rows for routed ids are no better: route names belong to the gateways, so the list could never be complete, and the duplicates would turn up wherever the models of a provider are listed. A second attempt with the bare id, made after the exact one fails, covers any route without touching the table.

The scan then runs up to twice, so I move it into a file-local `findRow` that returns a pointer to the matching row or null. A small `withoutRoute` returns what follows the last slash, which also handles nested routes such as `router/openai/gpt-4o`. The empty-id check moves into `findRow`, where it protects both attempts. The comment above `model` names `findPresetModel` as the place that compares `providerId`, so it has to name `findRow` instead.

The route itself is ignored and not compared with provider ids. A gateway chooses its own route names, and a prefix may name a protocol or the gateway instead of the vendor, so treating it as a provider would reject good matches. The explicit filter keeps its meaning: `openai/gpt-4o` with provider `claude` still gives nothing, as `gpt-4o` with `claude` does today. The exact attempt comes first, so a catalog id that contained a slash itself would still match as written.

The id of the returned record needs care. If the lookup handed back the plain row, its `id` would be `gpt-4o`, and a caller that sends or stores that field would silently replace the id that the gateway expects. I therefore copy the row and set `id` to the requested `modelId`. This also preserves the promise that the record has exactly the id that was asked for. The other fields come from the catalog row unchanged.

With `openai/gpt-4o` and no provider, the present loop finds no equal id and returns `std::nullopt`. Under the new lines the first `findRow` returns null, `withoutRoute` gives `gpt-4o`, and the result has `providerId` `openai` and `id` `openai/gpt-4o`. For plain `gpt-4o` the first `findRow` succeeds and the row is returned as it is now. For `gpt-4o/` the part after the slash is empty, so the empty check yields no match. For `/gpt-4o` the slash is at index 0, no route precedes it, and `withoutRoute` returns an empty string, so that id stays unknown too.

A test should pin a single and a nested route, checking both `providerId` and the preserved `id`. It should also check that `openai/gpt-4o` with `claude`, `openai/GPT-4o`, `gpt-4o/` and `/gpt-4o` give nothing. The existing checks for the empty id, for `GPT-4o` and for the mismatched provider should hold unchanged, because none of those ids contains a slash and the second attempt therefore searches for an empty id.

@@ -2,7 +2,8 @@
  * Builds a fixed table of provider presets and their models once, then answers lookups by provider
  * id or model id from it. A file-local helper turns UTF-8 literals into the model records that the
  * constructor nests inside each provider. The one shared instance is const after construction, so
- * lookups can hand out pointers into the table or copies of its rows. Token counts stay raw
+ * lookups can hand out pointers into the table or copies of its rows. A model id may carry the
+ * route of a gateway ("openai/gpt-4o"); the copy then keeps the routed id. Token counts stay raw
  * numbers here; a separate function shortens them for display.
  */
 #include "ai/model_catalog.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Leaves metadataSource at its default, builtin. The provider must repeat the id of the preset
-// that encloses the model, because findPresetModel compares the model's own providerId and not the
+// that encloses the model, because findRow compares the model's own providerId and not the
 // preset's id.
 PresetModel model(const char* provider, const char* id, const char* name, int64_t window, int64_t output,
                   const char* category, bool recommended, const char* description) {
@@ -25,6 +26,25 @@
   m.recommended = recommended;
   m.description = QString::fromUtf8(description);
   return m;
+}
+
+// The model id behind the route that a gateway puts before it: "openai/gpt-4o" and
+// "router/openai/gpt-4o" both give "gpt-4o". Empty when no route precedes the last slash, or when
+// no id follows it.
+QString withoutRoute(const QString& modelId) {
+  const qsizetype slash = modelId.lastIndexOf(u'/');
+  return slash > 0 ? modelId.sliced(slash + 1) : QString();
+}
+
+// The first row with exactly this model id and, when given, this provider. Null when there is
+// none; an empty model id matches nothing.
+const PresetModel* findRow(const QList<ProviderPreset>& presets, const QString& modelId,
+                           const std::optional<QString>& providerId) {
+  if (modelId.isEmpty()) return nullptr;
+  for (const ProviderPreset& p : presets)
+    for (const PresetModel& m : p.models)
+      if (m.id == modelId && (!providerId || m.providerId == *providerId)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,14 +117,18 @@
 }
 
 // An empty model id matches nothing. Without a provider the whole table is searched; with one,
-// both ids must match exactly, so "gpt-4o" with "claude" gives none.
+// both ids must match, so "gpt-4o" with "claude" gives none. The id is tried as given first, then
+// without its gateway route. The route is not compared with the provider, since gateways choose
+// their own route names.
 std::optional<PresetModel> ModelCatalog::findPresetModel(const QString& modelId,
                                                          const std::optional<QString>& providerId) const {
-  if (modelId.isEmpty()) return std::nullopt;
-  for (const ProviderPreset& p : presets_)
-    for (const PresetModel& m : p.models)
-      if (m.id == modelId && (!providerId || m.providerId == *providerId)) return m;
-  return std::nullopt;
+  if (const PresetModel* exact = findRow(presets_, modelId, providerId)) return *exact;
+  const PresetModel* row = findRow(presets_, withoutRoute(modelId), providerId);
+  if (!row) return std::nullopt;
+  // The gateway knows the model by its routed id, so the copy keeps the id that was asked for.
+  PresetModel routed = *row;
+  routed.id = modelId;
+  return routed;
 }
 
 // Steps are decimal, not binary: 65536 gives "65K", 200000 gives "200K", 1500000 gives "1M", and
